The stand-in's notes of its calls are not reliable. An empty argument splits one call in two, an argument with a line break turns into several, and a call without arguments is missing from calls(). When two calls start together, their arguments can mix, and lastPid() can belong to a different call than the last one in calls(). Tests should get the arguments of each call back exactly as given, in the order in which the calls began, with lastPid() belonging to the last call listed. Calls still being noted stay left out. The files that hold these notes may change.

The script notes its arguments in one shared file, `$dir/calls`. It appends each argument followed by a newline, then an empty line to close the call. calls() splits that text at newlines and treats an empty line as the end of a call. The newline therefore serves both as the end of an argument and, when doubled, as the end of a call, although an argument may itself be empty or contain a newline. That double use is the cause of the wrong splits.

Take a call with the arguments `-i`, `a.avi`, an empty string and `out.mp4`. The file receives the lines `-i`, `a.avi`, an empty line, `out.mp4` and the closing empty line. The present loop closes a call at the first empty line, so calls() returns two calls, one with `-i` and `a.avi` and one with `out.mp4` alone. A test that compares sizes or whole lists then fails for a reason that has nothing to do with the program under test.

A call without arguments has the opposite fault. The script writes only the closing empty line, and the reader ignores an empty line while `call` is empty. The call leaves no trace in the result, although the header promises the arguments of each call so far. An empty list is the honest answer there.

The second weakness is that all processes share the file. Each argument is a separate append, so two scripts that start together can alternate, for example `-i`, `-i`, `a.avi`, `b.avi`, and the reader has no way to tell them apart. The `pid` file is shared too, and the last writer wins. Since it is written before the arguments, its owner need not be the process whose call ends up last in the list. The tests cover a queue of ffmpeg jobs, so overlapping processes are probably a normal situation for this class.

I want one record per call, in a file of its own, holding the process id, the number of arguments and then the arguments. A NUL ends every field, because a process argument can never contain a NUL, whereas it can contain a newline or any other separator I might pick. Escaping newlines within the shared file would repair the splitting, but it needs awkward shell code and does nothing about overlapping writers.

The records need an order, so naming them by process id alone is not enough: ids say nothing dependable about which call came first, and they can be reused. The script instead counts up from `call-1` and claims the first name that is free. The claim must be atomic, which the shell offers through `set -C`, where a redirection refuses to overwrite an existing file. I run it in a subshell for two reasons. The option then does not leak into the commands of the test, and a failed redirection on `:`, which ends a non-interactive shell, ends only the subshell.

Making a folder with `mkdir` would be an equally atomic claim, but it is an external program. vanish() leaves nothing else on the search path, and if a test then calls setCommands(), the script would start without finding `mkdir`. The present notes need only what shells normally have built in, and I keep it that way with `:`, `[`, `set` and `printf`.

The counting loop must not run forever. A claim can also fail because the folder is gone, for instance when a process outlives the test object. After a failed claim the script therefore checks whether the name really exists, and leaves the loop if it does not. The following `printf` then fails with a message and the script goes on to its commands, just as failed writes to the shared file let it continue today.

A reader can look at a record between the claim and the end of the write. The argument count makes that visible. For the earlier example with process id 4711, the complete record splits at NUL into seven fields: `4711`, `4`, the four arguments including the empty one, and an empty field after the final NUL. Seven equals the count plus three, so the record is complete and calls() returns one call with four arguments. If the last NUL is still missing, there are only six fields, and the record is left out. A call without arguments yields three fields with a count of 0, which also fits.

lastPid() should read the same records and take the id from the last complete one, so that it agrees with the last entry of calls(). With no record it returns 0, as it does now when the `pid` file is missing. It also stops depending on a file that each new call truncates, where an unlucky read could give 0 although calls had been made. While a newer call is still being noted, both functions describe the calls before it.

A small parsing function outside the class is enough for both readers, so the header keeps its shape. The arguments still go through `QString::fromLocal8Bit`, now for each field. The computation of `$out` does not change: it remains the last argument that is not `-y`. What has to be checked is whether the commands of any test read `$dir/calls` or `$dir/pid` themselves, since those files no longer appear. The tests I know of go through calls() and lastPid() for this.

Tests should pin down a call with an empty argument, one with a line break inside an argument, and one with no arguments at all, each coming back as exactly one call. For overlapping processes, a test can start several scripts at once with distinct arguments, wait for all of them, and check that every argument list comes back whole. Their order should not be fixed in advance there, because it depends on which process claims its name first. lastPid() can then be compared with the id of the process whose arguments come last.

@@ -1,7 +1,7 @@
 /*
  * Puts a shell script named ffmpeg into a temporary folder at the front of PATH for the object's
- * lifetime. It then reads back what the script leaves there: its arguments, its process id and any
- * files its commands make.
+ * lifetime. It then reads back what the script leaves there: a record of each call, with its process
+ * id and its arguments, and any files its commands make.
  */
 #include "support/fakeffmpeg.h"
 
@@ -11,6 +11,39 @@
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #endif
+
+namespace {
+
+// What the script notes of one call.
+struct CallRecord
+{
+    bool isComplete = false;
+    qint64 pid = 0;
+    QStringList arguments;
+};
+
+// The script counts up from 1 and takes the first name that is free.
+QString recordName(int number)
+{
+    return QStringLiteral("call-") + QString::number(number);
+}
+
+CallRecord parseRecord(const QByteArray &data)
+{
+    CallRecord record;
+    // The fields are the process id, the number of arguments and the arguments. A NUL ends each of
+    // them, so a complete record splits into one more, empty field at the end.
+    const QList<QByteArray> fields = data.split('\0');
+    if (fields.size() < 3 || fields.at(1).toLongLong() != fields.size() - 3)
+        return record;
+    record.isComplete = true;
+    record.pid = fields.at(0).toLongLong();
+    for (int i = 2; i < fields.size() - 1; ++i)
+        record.arguments << QString::fromLocal8Bit(fields.at(i));
+    return record;
+}
+
+} // namespace
 
 FakeFFMpeg::FakeFFMpeg(const QString &commands) : formerPath(qgetenv("PATH"))
 {
@@ -26,16 +59,21 @@
 
 void FakeFFMpeg::setCommands(const QString &commands)
 {
-    // Only %1 is taken by arg(), since '%s' belongs to printf. Each argument goes on its own line
-    // with an empty line after the call, and $out ends as the last argument that is not -y.
+    // Only %1 is taken by arg(), since '%s' belongs to printf. Each call claims a record file of
+    // its own: under set -C a redirection fails if the file exists, and the subshell keeps that
+    // failure and the option to itself. Only shell builtins are used, since PATH may lack the
+    // system's folders after vanish(). $out ends as the last argument that is not -y.
     static const char preamble[] = R"(#!/bin/sh
 dir="%1"
-echo $$ > "$dir/pid"
+number=1
+until (set -C; : > "$dir/call-$number") 2> /dev/null; do
+    [ -e "$dir/call-$number" ] || break
+    number=$((number + 1))
+done
+printf '%s\0' $$ $# "$@" > "$dir/call-$number"
 out=; for argument in "$@"; do
-    printf '%s\n' "$argument" >> "$dir/calls"
     [ "$argument" = -y ] || out=$argument
 done
-echo >> "$dir/calls"
 await() { while [ ! -e "$dir/go-$1" ]; do sleep 0.02; done; }
 )";
     // Written beside and renamed, since a script that runs cannot be written to.
@@ -60,23 +98,25 @@
 QList<QStringList> FakeFFMpeg::calls() const
 {
     QList<QStringList> all;
-    QStringList call;
-    const QStringList lines = QString::fromLocal8Bit(read(QStringLiteral("calls"))).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // An empty line closes a call, so a call whose closing line is not yet written is left
-        // out.
-        if (line.isEmpty() && !call.isEmpty())
-            all << std::exchange(call, {});
-        else if (!line.isEmpty())
-            call << line;
+    for (int number = 1; hasFile(recordName(number)); ++number) {
+        // A call whose record is not yet wholly written is left out.
+        const CallRecord record = parseRecord(read(recordName(number)));
+        if (record.isComplete)
+            all << record.arguments;
     }
     return all;
 }
 
 qint64 FakeFFMpeg::lastPid() const
 {
-    // A missing pid file reads as empty, which converts to 0.
-    return read(QStringLiteral("pid")).trimmed().toLongLong();
+    // The same records count as in calls(), so this is the process of the last call listed there.
+    qint64 pid = 0;
+    for (int number = 1; hasFile(recordName(number)); ++number) {
+        const CallRecord record = parseRecord(read(recordName(number)));
+        if (record.isComplete)
+            pid = record.pid;
+    }
+    return pid;
 }
 
 bool FakeFFMpeg::hasFile(const QString &name) const
